A list row that comes out of the pool for a second time still has the anchors, pivot, size, position and rotation its last user left on its root, so the same panel looks different depending on whether its rows are new or reused. The scale differs the other way round: a reused row is set to 1, while a new one keeps the template's scale. A row should be handed out active, at scale 1 and with its root rectangle as the template describes it, in both cases. If the template can no longer be read, still hand out the idle row, with a warning.

Take has two ways of producing a row, and they do not leave the row in the same state. The reuse branch reparents an idle row, sets its local scale to 1, activates it and calls OnCreate. The other branch instantiates the template, connects the labels and calls OnCreate. A panel asks for a row by name and is not told which branch served it, so any difference between the two shows up as a layout that depends on what was open earlier.

The first difference is the root rectangle. Recycle reparents with the keepCanvasPosition argument false, and so does the reuse branch of Take. According to Widget, that keeps the anchored position. Neither place touches the anchors, the pivot, the size delta, the rotation or the ignore-layout flag. Whatever the last user set on the root therefore survives the trip through the idle list, unless the row class happens to reset it in OnCreate or OnRecycle.

The second difference is the scale. The reuse branch sets it to 1 explicitly, and the pool's contract says a row is handed out at scale 1. The branch that makes a new row never sets it, so a template root whose rect has another scale gives one size on first use and another on reuse. The contract already settles which value is right, so the new row should follow it.

Take a template whose root rect has position (0, 0), size (200, 80), rotation 0 and scale 0.8. A new row comes out with those values today, including the 0.8. Suppose its user moves the root to (340, -120), makes it 160 tall, turns it by 15 degrees and recycles it. The next Take returns it at (340, -120), 160 tall, turned by 15 degrees and at scale 1. With the change, the new row comes out at (0, 0), size (200, 80), rotation 0 and scale 1, and the reused row comes out with exactly the same values.

The source for the rectangle should be the template itself. PanelKit::GetTemplate parses a template once and keeps it, and the root node carries a RectSpec with the anchors, pivot, position, size, rotation and ignore-layout flag, all of which Widget has setters for. The alternative is to remember each row's rectangle when it is made. That needs one more record per object id beside the idle list, and it would only duplicate what the kit already holds. The RectSpec scale is deliberately not applied, because the pool's rule of scale 1 overrides it.

Restoring belongs in Take and not in Recycle. Recycle calls OnRecycle as its last step, and a subclass may still move its root there, so a rectangle restored earlier in Recycle could be spoiled again. Within Take the order matters as well. The rectangle has to be set after SetParent and before SetActive and OnCreate, so that an OnEnable or OnCreate which places the row on purpose has the last word, as it does for a new row.

The final steps, which are scale 1, activation and OnCreate, go into one file-local HandOut function that both branches call. This is what keeps them from drifting apart again. For a new row, SetActive(true) probably changes nothing, because PanelTemplate::Instantiate activates the root by default, but it makes the promise of an active row hold in one place. The header stays as it is, so both helpers live in an unnamed namespace and take what they need as arguments.

GetTemplate can fail even though an idle row exists: after ForgetTemplates the file is read again, and it may be missing or broken by then. Today such a row is still handed out, and refusing it would turn a cosmetic problem into a missing list entry. RestoreRect therefore leaves the rectangle alone and logs a warning with the reason the kit gives, and the row goes out at scale 1 as before. GetTemplate does not keep failures, so a repaired file takes effect on the next reuse, at the price of one warning per reuse until then.

Two interactions deserve a check. A row placed by a LayoutGroup now enters the group with the template's rectangle instead of its old one. A new row enters in the same state, so the group probably places it the same way on its next layout. A row class that resizes its own root in Awake is the less comfortable case, since Awake runs once and its result would be replaced on reuse. Such a size belongs in OnCreate, which runs on every hand-out.

The restoration covers the root only. Texts, sprites and the state of child widgets remain the business of the row's OnCreate and OnRecycle, as PoolObj asks of its subclasses. A tween still bound to a row when it is recycled can probably also go on writing to the root later. Stopping it in the pool would cut off its callbacks, so I leave that to the row as well. Callers such as UIBuilding, which recycles its BuildingItem and CaptainItem rows, need no change, and the idle lists that IdleCount measures are filled and emptied as before.

A test should take a row, change its anchors, pivot, size, position, rotation and ignore-layout flag, recycle it, take it again, and compare each value with the template. A second test should use a template whose root scale is not 1 and expect 1 from both the first and the second Take. A third should let a row set its position in OnCreate and check that this position survives a reuse, which pins the order of the steps. The failure case can be covered by forgetting the templates, making the file unreadable, and expecting both a row and a warning.

@@ -4,6 +4,10 @@
  * or creates for its PoolName. Rows, nodes and the root are remembered by object id and looked up
  * on each use, so an object destroyed meanwhile is noticed instead of being reached through a
  * stale pointer.
+ *
+ * A caller cannot tell a reused row from a new one by its root: both are handed out active, at
+ * scale 1 and with the rectangle the template gives the root. Everything below the root is reset
+ * by the row itself, in OnCreate and OnRecycle.
  */
 #include "game/ui/UIRowPool.h"
 
@@ -14,10 +18,48 @@
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PanelKit.h"
+#include "engine/ui/PanelTemplate.h"
 #include "engine/ui/Widget.h"
 #include "game/ui/PanelWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Gives the root of a reused row the rectangle its template describes, in place of the one its
+// last user left. The template's scale is not applied: HandOut sets the scale of every row.
+void RestoreRect(engine::ui::PanelKit& kit, std::string_view name, engine::ui::Widget& widget) {
+    std::string error;
+    const engine::ui::PanelTemplate* tmpl = kit.GetTemplate(name, &error);
+    if (!tmpl) {
+        // The templates may have been forgotten and the file broken since the row was made. The
+        // row itself is still good, so it is used with the rectangle it has.
+        engine::log::Warning(std::string("UI row \"")
+                                 .append(name)
+                                 .append("\" keeps its last rectangle: ")
+                                 .append(error));
+        return;
+    }
+    const engine::ui::RectSpec& rect = tmpl->Root().rect;
+    widget.SetAnchors(rect.anchorMin, rect.anchorMax);
+    widget.SetPivot(rect.pivot);
+    widget.SetSizeDelta(rect.size);
+    widget.SetAnchoredPosition(rect.position);
+    widget.SetRotation(rect.rotation);
+    widget.SetIgnoreLayout(rect.ignoreLayout);
+}
+
+// The last steps for new and reused rows alike. OnCreate comes last, so a row that places or
+// scales itself there has the final word.
+PoolObj* HandOut(PoolObj& row, std::string_view name) {
+    engine::SceneObject& o = row.Object();
+    engine::ui::Widget::Ensure(o).SetLocalScale({1.0f, 1.0f});
+    o.SetActive(true);
+    row.OnCreate(std::string(name));
+    return &row;
+}
+
+}  // namespace
 
 engine::SceneObject* UIRowPool::Node(const std::string& name) {
     engine::Scene& scene = kit_.GetCanvas().GetScene();
@@ -53,11 +95,11 @@
         idle.pop_back();
         PoolObj* row = o && !o->IsDestroyed() ? o->GetComponent<PoolObj>() : nullptr;
         if (!row) continue;
-        engine::ui::Widget::Ensure(*o).SetParent(&engine::ui::Widget::Ensure(parent), false);
-        engine::ui::Widget::Ensure(*o).SetLocalScale({1.0f, 1.0f});
-        o->SetActive(true);
-        row->OnCreate(std::string(name));
-        return row;
+        engine::ui::Widget& widget = engine::ui::Widget::Ensure(*o);
+        widget.SetParent(&engine::ui::Widget::Ensure(parent), false);
+        // Before the row is activated, so that its OnEnable already sees the right rectangle.
+        RestoreRect(kit_, name, widget);
+        return HandOut(*row, name);
     }
     std::string error;
     engine::SceneObject* o = kit_.Instantiate(name, &parent, &error);
@@ -73,8 +115,7 @@
         return nullptr;
     }
     widgets::ConnectLabels(*o);
-    row->OnCreate(std::string(name));
-    return row;
+    return HandOut(*row, name);
 }
 
 void UIRowPool::WrongType(std::string_view name, PoolObj* row) {
@@ -98,6 +139,8 @@
     if (std::find(it->second.begin(), it->second.end(), id) != it->second.end()) return;
     engine::SceneObject& o = row->Object();
     o.SetActive(false);
+    // The root keeps the rectangle its user gave it while idle. Take restores the template's,
+    // since OnRecycle below may still change it.
     engine::ui::Widget::Ensure(o).SetParent(&engine::ui::Widget::Ensure(*Node(row->PoolName)),
                                             false);
     it->second.push_back(id);
